WORST_WORDS_LESSON and WORST_TAG_LESSON repeat the same steps. Each decides whether the ranking needs cutting, sets nb_posit to the smaller of the count and kSpecialLessonMax, and reads the first and last scores. After the completion pass, each sorts the other direction, puts the end mark in QRord_posit, logs the scores, verifies the lesson and closes the generated file. A correction to one lesson can easily miss the other. Each of these two sequences should exist once and serve both lessons. The lessons, log texts, printed output and order of checks must stay as they are.

Both worst-entry lessons go through the same two stretches of work, and each of them spells both out. The first comes right after the ranking, where the lesson is cut to at most kSpecialLessonMax entries. The second is the end of the lesson, after the completion pass has run and gene_readable has accepted the file. Nothing in either stretch depends on whether the entries were chosen by a criterion or by a tag, apart from one extra sort in WORST_WORDS_LESSON and the name in the log line.

The cutting step is also awkward in itself. keep_best_slots sets tp->nb_posit to kSpecialLessonMax, but it may only be called when n exceeds that limit, so each caller guards the call. Each caller then assigns nb_posit again with std::min, because the function does not cover the short case. The count is therefore written twice for a long ranking, and the rule for it lives in three places. I want keep_best_slots to own that rule completely.

The guard turns out to be unnecessary if the loop stops at the right rank. I compute kept as the smaller of n and kSpecialLessonMax, and run the loop over ranks 1 to kept. When n is at most kSpecialLessonMax, the order holds only slot numbers from 1 to n, so every s passes the existing test s <= kSpecialLessonMax and the loop moves on without copying anything. When n is larger, kept equals kSpecialLessonMax and the loop does exactly what it does now. This relies on v.ord being a permutation of slots 1 to n, which the sort preserves and which the existing algorithm already needs.

A short example shows the first case, with kSpecialLessonMax being 20. Take n = 3, ranks naming slots 2, 3 and 1, and scores of 5, 12 and 9 in slots 1, 2 and 3. Today the guard is false, nb_posit becomes 3, err_sup is 12 and err_min is 5. With the new loop, kept is 3, each of the three slots is skipped, nb_posit becomes 3 and the function returns the same pair, 12 and 5.

For the long case, take n = 22 with slot 21 at rank 4, slot 22 at rank 9, and slots 2 and 7 at ranks 21 and 22. Both versions copy slot 21 into slot 2 and put 2 at rank 4, then copy slot 22 into slot 7 and put 7 at rank 9. nb_posit ends at 20 in both, and err_min is the score of the slot at rank 20. Only the bound is now expressed through kept, which has the value 20 here.

Both callers read the scores of the first and last kept entries once the cut is made, so it is natural for keep_best_slots to return them. I use a small struct, Trf_score_range, with members err_sup and err_min, rather than two output references. The two values have the same type and would be easy to swap in an argument list. The function then needs the scores as well as the order, so it takes the Trf_direction_view instead of the bare vector. Its members are references, so a const view still allows the order to be changed.

The moment at which these scores are taken matters. Today they are read before the completion pass, and that pass can replace entries, so the final log line reports the range of the first ranking rather than of the finished lesson. It would be tempting to compute them inside the shared ending, but this would change the logged numbers whenever the range of the finished lesson differs from that of the first ranking. Returning the pair from the cut and carrying it to the end keeps the present meaning. In WORST_WORDS_LESSON the values are now read just before a log line and VERIF_LESSON instead of just after them. VERIF_LESSON is documented to compare counts and change no score, so the values are the same.

The ending goes into finish_lesson, which sorts the other direction by score, sets QRord_posit[nb + 1] to -1, writes the log line, runs VERIF_LESSON and calls close_gene, in that order. The order is not free: the verification reads the generated file, so the close must come last. The end mark always goes into QRord_posit, whatever the drill direction, and finish_lesson keeps that. It lies one rank past the sorted range, so it does not affect either sort.

The extra sort by score in the current direction stays in WORST_WORDS_LESSON. It applies only when code_worst is not kWorstScore, and the comment above it explains that its stability preserves the criterion's ranking among equal scores. Moving it into finish_lesson would require a flag that means nothing to the tag lesson. It now runs directly before the shared ending, so the current direction is still sorted before the other one.

The two log lines differ only in their first word, so finish_lesson takes that name as who and prints it through %s. I pass kWorstTexts.who and kTagTexts.who rather than repeating the names as literals. The one thing to confirm is that these members hold exactly WORST_WORDS_LESSON and WORST_TAG_LESSON, since the log text must not change. The direction comes from book->sens_qr, which should still equal the local sens, because the tag lesson applies any pending direction change before it builds anything.

I considered going further and merging the two generators into one function parameterised by sort and completion pass. The words lesson has log lines and verifications around its ranking that the tag lesson does not have, as well as its handling of an unknown code, so a merged function would mostly consist of conditions. Two small shared steps remove the real repetition and leave each generator readable from top to bottom.

Tests should pin the boundary of the cut: a ranking of exactly 20 entries, where nothing moves, and one of 21, where one entry drops out and a slot copy may be needed. Both lessons should be covered in both directions, checking nb_posit, the two orders and the end mark. A case in which the completion pass replaces the last entry is also worth having, with the log still giving the earlier err_min. The callers in the command entry are unaffected, because the signatures of both generators stay as they are.

@@ -113,24 +113,35 @@
   return prev_lesson;
 }
 
-// Keeps the entries ranked 1 to kSpecialLessonMax of the order `ord` (n
-// entries, n > kSpecialLessonMax) in slots 1 to kSpecialLessonMax: an
+// The scores of the first (err_sup) and of the last entry (err_min) of a
+// ranking.
+struct Trf_score_range {
+  int64_t err_sup;
+  int64_t err_min;
+};
+
+// Limits the lesson to the entries ranked 1 to kSpecialLessonMax of the
+// order v.ord (slots 1 to n, n >= 1), sets nb_posit to their number and
+// returns their score range. They end in slots 1 to kSpecialLessonMax: an
 // entry kept in a higher slot moves into the slot of an entry ranked out.
-// There are always as many of those as of the former.
-void keep_best_slots(Trf_posit* tp, std::vector<int>& ord, int n) {
+// There are always as many of those as of the former, and none of either
+// when n <= kSpecialLessonMax: nothing moves then.
+Trf_score_range keep_best_slots(Trf_posit* tp, const Trf_direction_view& v, int n) {
+  const int kept = std::min(n, kSpecialLessonMax);
   int j = kSpecialLessonMax;
-  for (int i = 1; i <= kSpecialLessonMax; ++i) {
-    const int s = ord[i];
+  for (int i = 1; i <= kept; ++i) {
+    const int s = v.ord[i];
     if (s <= kSpecialLessonMax) continue;
     int t = 0;
     do {
       ++j;
-      t = ord[j];
+      t = v.ord[j];
     } while (t > kSpecialLessonMax && j < n);
     COPY_POSIT_SLOT(tp, s, t);
-    ord[i] = t;
-  }
-  tp->nb_posit = kSpecialLessonMax;
+    v.ord[i] = t;
+  }
+  tp->nb_posit = kept;
+  return {v.err[v.ord[1]], v.err[v.ord[kept]]};
 }
 
 // No lesson: nothing to drill, nothing to record.
@@ -195,6 +206,22 @@
     return nullptr;
   }
   return gene_readable(fp_gene, book) ? fp_gene : nullptr;
+}
+
+// The end shared by the worst-entry lessons, once the order of the current
+// direction is final: the other direction sorted by score, the end mark
+// set, `range` (the scores before the completion pass) logged under the
+// name `who`, the lesson checked and the generated file closed.
+void finish_lesson(FILE* fp_gene, Trf_book* book, const char* who, const Trf_score_range& range) {
+  Trf_posit* tp = book->t_posit;
+  const int nb = tp->nb_posit;
+  Trf_direction_view other = OTHER_DIRECTION_ARRAYS(tp, book->sens_qr);
+  MERGESORT(1, nb, other.ord, other.err);
+  tp->QRord_posit[nb + 1] = -1;
+  LOG_LINE(book->fp_log, FMT("%s sens_qr=%d err_sup=%ld err_min=%ld \n", who, book->sens_qr,
+                             static_cast<long>(range.err_sup), static_cast<long>(range.err_min)));
+  VERIF_LESSON(fp_gene, book);
+  close_gene(fp_gene, book);
 }
 
 // Key 1, key 2 and key 3 of slots 1 to n for criterion `code_worst`, one
@@ -429,13 +456,9 @@
            FMT("WORST_WORDS_LESSON before limit number nb_words=%d sens_qr=%d  \n", n, sens));
   VERIF_LESSON(fp_gene, book);
 
-  if (n > kSpecialLessonMax) keep_best_slots(tp, v.ord, n);
-  tp->nb_posit = std::min(n, kSpecialLessonMax);
+  const Trf_score_range range = keep_best_slots(tp, v, n);
   LOG_LINE(book->fp_log, FMT("WORST_WORDS_LESSON after limit number sens_qr=%d  \n", sens));
   VERIF_LESSON(fp_gene, book);
-
-  const int64_t err_sup = v.err[v.ord[1]];
-  const int64_t err_min = v.err[v.ord[tp->nb_posit]];
 
   COMPLETE_WORST_LESSON(code_worst, prev_lesson, fp_gene, book);
   if (!gene_readable(fp_gene, book)) return;
@@ -444,16 +467,8 @@
 
   // The drill ranks by score; the sort is stable, so entries of equal
   // score keep the criterion's ranking.
-  const int nb = tp->nb_posit;
-  Trf_direction_view other = OTHER_DIRECTION_ARRAYS(tp, sens);
-  if (code_worst != kWorstScore) MERGESORT(1, nb, v.ord, v.err);
-  MERGESORT(1, nb, other.ord, other.err);
-
-  tp->QRord_posit[nb + 1] = -1;
-  LOG_LINE(book->fp_log, FMT("WORST_WORDS_LESSON sens_qr=%d err_sup=%ld err_min=%ld \n", sens,
-                             static_cast<long>(err_sup), static_cast<long>(err_min)));
-  VERIF_LESSON(fp_gene, book);
-  close_gene(fp_gene, book);
+  if (code_worst != kWorstScore) MERGESORT(1, tp->nb_posit, v.ord, v.err);
+  finish_lesson(fp_gene, book, kWorstTexts.who, range);
 }
 
 void WORST_TAG_LESSON(const std::string& ss_tag, Trf_book* book) {
@@ -471,20 +486,10 @@
 
   Trf_direction_view v = DIRECTION_ARRAYS(tp, sens);
   MERGESORT(1, n, v.ord, v.err);
-  if (n > kSpecialLessonMax) keep_best_slots(tp, v.ord, n);
-  tp->nb_posit = std::min(n, kSpecialLessonMax);
-  const int64_t err_sup = v.err[v.ord[1]];
-  const int64_t err_min = v.err[v.ord[tp->nb_posit]];
+  const Trf_score_range range = keep_best_slots(tp, v, n);
 
   COMPLETE_TAG_LESSON(prev_lesson, fp_gene, ss_tag, book);
   if (!gene_readable(fp_gene, book)) return;
 
-  const int nb = tp->nb_posit;
-  Trf_direction_view other = OTHER_DIRECTION_ARRAYS(tp, sens);
-  MERGESORT(1, nb, other.ord, other.err);
-  tp->QRord_posit[nb + 1] = -1;
-  LOG_LINE(book->fp_log, FMT("WORST_TAG_LESSON sens_qr=%d err_sup=%ld err_min=%ld \n", sens,
-                             static_cast<long>(err_sup), static_cast<long>(err_min)));
-  VERIF_LESSON(fp_gene, book);
-  close_gene(fp_gene, book);
-}
+  finish_lesson(fp_gene, book, kTagTexts.who, range);
+}
